The Probe behaviour in the UI content tests keeps only a hit count and the last value each operation received. A test therefore cannot tell in which order wired calls ran, or whether an earlier call with a different argument ran at all. The wiring promises authored order, fixed arguments and silence when nothing changes, so those promises should be checked directly. The tests should be able to see the sequence of operations with their arguments, and use it for loading, buttons, sliders, typing into an input field, copied trees and wiring from code. Existing checks stay.

Probe is the behaviour that the tests wire controls to, and it remembers very little. Hit increments hits, while SetAmount, SetLevel and Edited each overwrite one member. After several calls, a test can read a count and the last value of each kind, but it cannot reconstruct what happened between them.

That matters because the wiring has a definite contract. The comment in authored_event.h says that persistent calls run first, in authored order, and that run-time listeners follow. It also says that a call may carry a fixed argument, and that without one the event's own arguments are passed when the method takes them. Final values can agree with this contract while the sequence breaks it.

A concrete case is a slider with four calls in this order: Hit, SetAmount with the fixed argument 2.5, SetAmount without an argument, and SetLevel with 7. When the value becomes 0.25, the present members end as hits 1, amount 0.25 and level 7. If the call with 2.5 were skipped, they would end exactly the same. If Hit ran last instead of first, they would also be the same. With a record of calls, the correct result is Hit, SetAmount 2.5, SetAmount 0.25, SetLevel 7, and either mistake changes it.

So I want Probe to keep a list with one entry per operation that runs, holding the operation's name and its argument. Text entries are enough. They compare with a plain vector of strings, and a failing EXPECT_EQ prints both sequences in a form that a person can read. A struct with a variant for the argument would be more exact, but it would need its own comparison and printing just to serve a handful of checks.

The existing members stay, because the checks on hits, amount, level and text are still the shortest way to ask about a single value. Hit has no argument, so it records its bare name. The other operations go through one small private template that streams the name and the argument into a std::ostringstream. I choose the stream over std::to_string because the latter writes a float of -8 as -8.000000, while the stream gives -8. The values in these checks are short, so the stream's default precision loses nothing.

The list must not become a registered field. Instantiate copies every serialised field of every component, so a registered list would arrive in a copy already filled with the original's calls. Left unregistered, it starts empty in each copy, and whatever appears there was called on that copy.

The first use is the loading check. At present it only asserts that hits is 0, which says nothing about the other operations. Asserting in addition that the record is empty covers all of them in one statement, and the comment that loading raises no event then rests on more than a single counter.

The test of wired controls ends by typing 4, submitting, and reading 34 from the probe. At that point I can compare the whole record of the test: Hit and SetLevel 3 from the button, SetAmount -8 and Hit from the slider, then Edited 34 from the field. This also confirms that the end of the edit is reported once. The text member alone could not show that, since a second report would write the same 34 again.

The slider with four calls deserves its own small tree, so that the larger shared panel keeps its meaning for the other tests. Two more facts from the slider's header fit here. Setting 0.25 a second time must raise nothing, so the record keeps its four entries. Setting 3 with the default range of 0 to 1 is clamped, so the call without a fixed argument receives 1 while the fixed 2.5 and 7 stay as they are.

For the input field, the header promises onValueChanged on every change of the text and onEndEdit when the edit ends. To tell the two apart, Probe gets a further registered operation, Typed, which only records. I wire it from code, together with Hit on onEndEdit, because AddPersistentListener appends a call in the same way as content does. Typing 4, x and 5 into an integer field that holds 3 should give Typed 34, Typed 345, Edited 345 and Hit. The x leaves no entry because the content type refuses it. Reading text afterwards, as the present check does, would give only 345.

Copies need two things. The existing test of copied targets can state that the copy's record holds Hit and SetLevel 3 and that the original's record is empty, which is stronger than comparing hits alone. The second thing is a copy taken after the original has already been used, because that separates the registered field from the unregistered members.

In that case the original is unlocked and pressed once before it is copied. The copy's probe should start with hits 1, since hits is registered, with level 0, since level is not, and with an empty record. Pressing the copy's button should then bring its hits to 2 and its record to Hit and SetLevel 3, while the original still has one hit and two entries. The copied button can be pressed without unlocking it again, because the interactable flags are authored fields and so travel with the copy.

The test that wires from code tries to add an operation called Nope, expects false, and then presses the button. After that press, the record should contain exactly one Hit, and GetPersistentEventCount should return 1. Together they show that the refused call is not kept in the list. The check of the record has to come before the probe is destroyed, since the record goes with it.

One point in all this rests on documented behaviour that the present checks do not pin: submitting must end the edit once and must not report it again when the focus goes. The input field's header describes onEndEdit as raised when an edit ends, so expecting one entry is the right reading. I deliberately leave out cancelling an edit, because the header does not say in which order the restored text and the end of the edit are reported, and an exact sequence there would be a guess.

@@ -1,7 +1,9 @@
 // UI components in authored content: loaded from templates, copied by Instantiate, written back,
 // and controls wired to behaviours' operations.
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,10 +35,38 @@
   float amount = 0;
   int level = 0;
   std::string text;
-  void Hit() { ++hits; }
-  void SetAmount(float v) { amount = v; }
-  void SetLevel(int pLevel) { level = pLevel; }
-  void Edited(std::string t) { text = t; }
+  // Every operation that ran, in order, as its name and its argument ("Hit", "SetLevel 3"). The
+  // members above keep only a total or the last value; this keeps the sequence. It is not
+  // registered, so a copy made by Instantiate starts with an empty one.
+  using Calls = std::vector<std::string>;
+  Calls calls;
+
+  void Hit() {
+    ++hits;
+    calls.push_back("Hit");
+  }
+  void SetAmount(float v) {
+    amount = v;
+    Record("SetAmount", v);
+  }
+  void SetLevel(int pLevel) {
+    level = pLevel;
+    Record("SetLevel", pLevel);
+  }
+  void Edited(std::string t) {
+    text = t;
+    Record("Edited", t);
+  }
+  // Only recorded, so that a change of a text can be told from the end of its edit.
+  void Typed(std::string t) { Record("Typed", t); }
+
+ private:
+  template <class T>
+  void Record(const char* method, const T& argument) {
+    std::ostringstream line;
+    line << method << ' ' << argument;
+    calls.push_back(line.str());
+  }
 };
 
 }  // namespace ui_test
@@ -52,6 +82,7 @@
   type.Method("SetAmount", &Probe::SetAmount, {"v"});
   type.Method("SetLevel", &Probe::SetLevel, {"pLevel"});
   type.Method("Edited", &Probe::Edited, {"t"});
+  type.Method("Typed", &Probe::Typed, {"t"});
 }
 
 namespace platform {
@@ -174,7 +205,9 @@
   EXPECT_EQ(text->alignment, TextAnchor::MiddleCenter);
   EXPECT_EQ(text->PlainText(), "Level 3");
   EXPECT_EQ(At(*root, "Panel/Level").GetComponent<InputField>()->text(), "3");
-  EXPECT_EQ(At(*root, "Probe").GetComponent<Probe>()->hits, 0);  // loading raises no event
+  const auto* probe = At(*root, "Probe").GetComponent<Probe>();
+  EXPECT_EQ(probe->hits, 0);  // loading raises no event
+  EXPECT_TRUE(probe->calls.empty());  // and none of the other operations ran either
 
   // The grid placed its children once the frame ran.
   engine.Step(0.02f);
@@ -217,6 +250,64 @@
   field->OnTextInput("4");
   field->OnSubmit();
   EXPECT_EQ(probe->text, "34");
+  // The whole test once more as a sequence: the button, the slider, then the field.
+  EXPECT_EQ(probe->calls,
+            (Probe::Calls{"Hit", "SetLevel 3", "SetAmount -8", "Hit", "Edited 34"}));
+}
+
+// Two calls of the same operation, one with a fixed argument and one that follows the slider. The
+// last amount alone would not show whether the fixed call ran, nor when.
+TEST_F(UiContentTest, CallsRunInAuthoredOrderWithTheirOwnArguments) {
+  auto hud = Load(R"({
+    "name": "Hud",
+    "components": [{"type": "platform.RectTransform"}],
+    "children": [
+      {"name": "Probe", "components": [{"type": "UiTest.Probe"}]},
+      {"name": "Volume", "components": [
+        {"type": "platform.RectTransform"},
+        {"type": "platform.Slider", "fields": {"onValueChanged": [
+          {"target": {"ref": "Probe", "component": "UiTest.Probe"}, "method": "Hit"},
+          {"target": {"ref": "Probe", "component": "UiTest.Probe"}, "method": "SetAmount",
+           "argument": 2.5},
+          {"target": {"ref": "Probe", "component": "UiTest.Probe"}, "method": "SetAmount"},
+          {"target": {"ref": "Probe", "component": "UiTest.Probe"}, "method": "SetLevel",
+           "argument": 7}]}}
+      ]}
+    ]
+  })");
+  SceneObject* root = Instantiate(*hud);
+  ASSERT_NE(root, nullptr);
+  auto* probe = At(*root, "Probe").GetComponent<Probe>();
+  auto* slider = At(*root, "Volume").GetComponent<Slider>();
+  slider->SetValue(0.25f);
+  EXPECT_EQ(probe->calls,
+            (Probe::Calls{"Hit", "SetAmount 2.5", "SetAmount 0.25", "SetLevel 7"}));
+  // The value is already there, so none of the four calls is made again.
+  slider->SetValue(0.25f);
+  EXPECT_EQ(probe->calls.size(), 4u);
+  // The default range ends at 1. Only the call without a fixed argument hears of the new value.
+  probe->calls.clear();
+  slider->SetValue(3);
+  EXPECT_EQ(probe->calls, (Probe::Calls{"Hit", "SetAmount 2.5", "SetAmount 1", "SetLevel 7"}));
+}
+
+// Each accepted character is reported as it is typed, and the end of the edit once, after them.
+TEST_F(UiContentTest, TypingIsReportedBeforeTheEndOfTheEdit) {
+  auto hud = Load(kPanel);
+  SceneObject* root = Instantiate(*hud);
+  ASSERT_NE(root, nullptr);
+  auto* probe = At(*root, "Probe").GetComponent<Probe>();
+  auto* field = At(*root, "Panel/Level").GetComponent<InputField>();
+  EXPECT_TRUE(field->onValueChanged.AddPersistentListener(*probe, "Typed"));
+  // Joins the authored call to Edited and has to run after it. Hit takes no text, so the event's
+  // own argument is left out.
+  EXPECT_TRUE(field->onEndEdit.AddPersistentListener(*probe, "Hit"));
+  field->ActivateInputField();
+  field->OnTextInput("4");
+  field->OnTextInput("x");  // not part of an integer: refused, so nothing changes
+  field->OnTextInput("5");
+  field->OnSubmit();
+  EXPECT_EQ(probe->calls, (Probe::Calls{"Typed 34", "Typed 345", "Edited 345", "Hit"}));
 }
 
 // References inside the copied tree must lead to the copy's own objects. If they still led to the
@@ -239,6 +330,36 @@
   EXPECT_FLOAT_EQ(At(*copy, "Panel/Speed").GetComponent<Slider>()->value(), 12);
   EXPECT_EQ(At(*copy, "Panel/Mode").GetComponent<Dropdown>()->options[1].text, "Fast");
   EXPECT_EQ(At(*copy, "Panel").GetComponent<RectTransform>()->sizeDelta(), glm::vec2(0, -150));
+  // Both calls of the button reached the copy's probe, in order, and neither reached the original.
+  EXPECT_EQ(At(*copy, "Probe").GetComponent<Probe>()->calls, (Probe::Calls{"Hit", "SetLevel 3"}));
+  EXPECT_TRUE(At(*original, "Probe").GetComponent<Probe>()->calls.empty());
+}
+
+// A copy of an object that has been in use takes the registered fields as they are now. What is
+// not registered starts afresh, the record of calls included.
+TEST_F(UiContentTest, CopiesOfAUsedObjectKeepTheirOwnRecord) {
+  auto hud = Load(kPanel);
+  SceneObject* original = Instantiate(*hud);
+  ASSERT_NE(original, nullptr);
+  auto* button = At(*original, "Panel/Play").GetComponent<Button>();
+  button->interactable = true;
+  At(*original, "Panel").GetComponent<CanvasGroup>()->interactable = true;
+  button->Press();
+  auto* first = At(*original, "Probe").GetComponent<Probe>();
+  EXPECT_EQ(first->calls, (Probe::Calls{"Hit", "SetLevel 3"}));
+
+  SceneObject* copy = Instantiate(*original);
+  ASSERT_NE(copy, nullptr);
+  auto* second = At(*copy, "Probe").GetComponent<Probe>();
+  EXPECT_EQ(second->hits, 1);   // registered, so it came along
+  EXPECT_EQ(second->level, 0);  // not registered
+  EXPECT_TRUE(second->calls.empty());
+  // The copy was made from an unlocked panel, so its button works at once.
+  At(*copy, "Panel/Play").GetComponent<Button>()->Press();
+  EXPECT_EQ(second->hits, 2);
+  EXPECT_EQ(second->calls, (Probe::Calls{"Hit", "SetLevel 3"}));
+  EXPECT_EQ(first->hits, 1);
+  EXPECT_EQ(first->calls.size(), 2u);
 }
 
 TEST_F(UiContentTest, WiringIsWrittenBack) {
@@ -330,6 +451,9 @@
   EXPECT_FALSE(button->onClick.AddPersistentListener(*probe, "Nope"));
   button->Press();
   EXPECT_EQ(hitsSeen, 1);  // authored calls run first
+  // The refused call was not kept, so the press ran the one good call and nothing else.
+  EXPECT_EQ(button->onClick.GetPersistentEventCount(), 1);
+  EXPECT_EQ(probe->calls, Probe::Calls{"Hit"});
   // A destroyed target is skipped.
   engine.DestroyImmediate(probe);
   button->Press();
